The archive benchmark times the journal's first page, searches, figures and writing, but not opening a single entry together with its stored document. An operator waits on that step too, so a slowdown there goes unnoticed. Please time it for each archive the benchmark covers.

The comment at the top names what is measured: the journal's first page, a serial search, the figures and one entry written. The registrations agree with it, since `serial_search` is followed directly by `add_one`. The archive interface leaves `Document` empty in the entries that `Page` returns, and only `Get` fills it. The page and search timings therefore say nothing about reading a stored document, and a slower lookup or document read would not show in any of them.

I add a benchmark that calls `Get` and register it as `open_entry` in the same loop, with the same millisecond unit as its neighbours. It needs ids that really exist. I could assume that ids run from 1 upwards, but the archive assigns them, so I take them from a page instead. That page is read before the timed loop, so its cost stays out of the result. I start at offset `kEntries / 2`, which is 50000 for the 100 000 entries, so that the entries are not the newest ones. Going through the page in turn avoids timing one row over and over. The pages are probably cached after the first round, so this measures a warm read, which is comparable with the other repeated queries.

If the page comes back empty, the benchmark reports the error and returns, which also keeps the modulo by `page.size()` safe. Inside the loop, a failed `Get` or an empty `Document` marks the benchmark as failed, because a fast answer without the document would be a misleading figure. With a page of 50 entries, `n` equal to 0 and `n` equal to 50 both pick the first entry, and 49 picks the last.

Today a benchmark filter of `open_entry` matches none of these registrations; afterwards it selects one benchmark per registered archive. I place it ahead of `add_one`, so that in the default order the reads come before the writes. The opening comment has to name the new measurement as well.

@@ -1,6 +1,7 @@
 // The archive at the size of a few years of a line: 100 000 entries, in an SQLite file and on a
 // local PostgreSQL server started the way the tests start theirs (with fsync on, as a real one).
-// The journal's first page, a serial search, the figures, and one entry written.
+// The journal's first page, a serial search, the figures, one entry opened with its document,
+// and one entry written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -127,6 +128,22 @@
   }
 }
 
+// The entries of one page from the middle of the journal, opened in turn, each with its document.
+void OpenEntry(benchmark::State& state, Place* place) {
+  std::string error;
+  const auto page = place->archive->Page({}, kEntries / 2, 50, error);
+  if (page.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  size_t n = 0;
+  for (auto _ : state) {
+    ArchiveEntry entry;
+    const int64_t id = page[n++ % page.size()].Id;
+    if (!place->archive->Get(id, entry, error) || entry.Document.empty()) state.SkipWithError(error.c_str());
+  }
+}
+
 void AddOne(benchmark::State& state, Place* place) {
   std::string error;
   int n = 0;
@@ -167,6 +184,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((name + "/figures").c_str(), FiguresOnly, &place)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((name + "/serial_search").c_str(), SerialSearch, &place)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/open_entry").c_str(), OpenEntry, &place)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((name + "/add_one").c_str(), AddOne, &place)->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
